The usage report treats a date as stored in info.ini even when the write failed. A first start then answers StartRecorded with no StartTime kept, and a report the server has accepted answers Confirmed with no SendTime kept, so the same installation reports again at the next start, and the server counts it more than once. Run should claim a stored date only when info.ini took it and otherwise answer NoFile. It should send nothing while info.ini refuses writes, and a brief write failure after a confirmed answer should not lose SendTime.

Run uses info.ini as its memory between program starts, and the two dates in it decide what the next start does. The present code writes StartTime when no valid one is found, and writes SendTime once the body contains "record_success". In both places the bool that os::WritePrivateProfileString returns is dropped, and the Result that follows is returned regardless.

Dropping that bool matters because the function has a documented failure. It returns false when the file cannot be read or written, and it then leaves the file unchanged. A full disk is the most likely cause, since a save goes through a temporary file in the same folder. So StartRecorded and Confirmed can both be returned while info.ini still holds what it held before.

The two cases differ in weight. A lost StartTime only delays the report, because the next start finds no valid date and records one again. A lost SendTime is worse: the server already has the report, yet the test on SendTime still sees an empty text at the next start and lets another request through. As long as the file refuses writes, this repeats at each start.

Take a StartTime of 2024-05-01, an empty SendTime, a clock at 2024-05-02 10:00 and a folder that takes no writes. At present the age is one whole day, SendTime is empty, the request goes out, the answer contains "record_success", the write fails unnoticed and Run returns Confirmed. On 3 May the same thing happens again. With the new behaviour Run returns NoFile on 2 May before any request is made, and does so again on 3 May if nothing has improved.

Checking the result after the answer is not enough for this, because by then the server has counted the report. The writability of info.ini has to be established before HttpGet is called. I do this by writing a value back that the file already holds, directly after the SendTime test. If that write fails, Run stops there, and the later starts can still send the report once the file accepts writes.

For this trial I choose StartTime rather than SendTime. Writing an empty SendTime back would also work for a single process, but a second instance of the program could store its own SendTime between my read and my write, and I would erase it. StartTime is settled by then, so writing back the text I have just read loses nothing. I keep the text itself instead of formatting the parsed date again, so that a date written as 2024-5-1 keeps that spelling.

The trial cannot guarantee the later write, since the disk can fill up while the request runs. A confirmed report cannot be taken back, so the write of SendTime deserves more than one attempt. I try it up to five times with 100 ms between attempts, which adds at most about 400 ms of pauses. If the first two attempts fail and the third succeeds, SendTime is stored after roughly 200 ms and Run returns Confirmed, where the present code gives up after the first failure and still says Confirmed.

Cancellation limits how long this may take. Destroying the object is meant to end a request in flight within a second, and the caller waits for the worker while it does so. The loop therefore looks at bCancel after each failed attempt and gives up when it is set. The first attempt is made even when the flag is already set, because an answer that has arrived is worth recording. A cancel during a pause costs the remainder of that pause and one more attempt.

For the failures I return NoFile and do not introduce another Result, because the enum belongs to the class declaration and callers may already distinguish its values. The choice also follows the present code, which returns NoFile when the two empty keys of a new info.ini cannot be written. NotConfirmed would be wrong after a confirmed answer, as it says that the server did not send "record_success". NoFile after a request is the rare remaining case, and there the next start does report again.

The profile calls repeat the section, the key literal and the path each time, which makes it easy to overlook a dropped result. I put the two key names beside the section constant and add one small read function and one small write function in the anonymous namespace. The creation of the empty keys goes through the same write function, with its condition unchanged in meaning. I do not replace these calls with a CProfileFile held over the whole run, because the os functions make each read-modify-write whole under a per-process lock, and a long-lived copy would lose that.

With a writable info.ini the Result stays the same in each of these branches: a missing or invalid StartTime gives StartRecorded, less than a whole day gives TooEarly, any text in SendTime gives AlreadySent, and a confirmed answer gives Confirmed. The only extra work is one more save of info.ini before a request. A StartTime enclosed in quotes would lose them in that save, but it reads back as the same text. The comment at the top of the file lists the tests before the request, so it has to mention the new one and the meaning of NoFile.

Tests should pin down that a first start whose StartTime cannot be stored returns NoFile, and that a due report with an info.ini that refuses writes returns NoFile without the server seeing a request. The difficulty is producing the failure, because preparing the private file probably restores the permissions a test would take away, so a size limit or a full file system may be needed. A further test can check that StartTime reads the same before and after a request that gets no answer, with SendTime still empty.

@@ -1,9 +1,10 @@
 /*
  * Sends the usage report in steps spread over several program starts, with info.ini as the memory
  * between them. Run passes a chain of tests, each returning its own Result: a link, the file, a
- * recorded StartTime, a whole day gone by, an empty SendTime. Only then does it make the request,
- * and a confirmed answer writes SendTime, which ends the reporting. Start runs the same body on
- * the worker, which therefore sets m_strInfoIni.
+ * recorded StartTime, a whole day gone by, an empty SendTime, an info.ini that takes writes. Only
+ * then does it make the request, and a confirmed answer writes SendTime, which ends the
+ * reporting. A date that info.ini did not take gives NoFile, not the Result that claims it.
+ * Start runs the same body on the worker, which therefore sets m_strInfoIni.
  */
 #include "UsageReportThread.h"
 
@@ -12,10 +13,45 @@
 #include "os/Folders.h"
 #include "os/ProfileFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
 constexpr QLatin1StringView s_strSection("COLLECTION");
+constexpr QLatin1StringView s_strStartTime("StartTime");
+constexpr QLatin1StringView s_strSendTime("SendTime");
+
+// The attempts to store SendTime and the pause between two of them; together the pauses stay
+// well below the second in which a cancelled worker has to end.
+constexpr int s_nSendTimeTries = 5;
+constexpr std::chrono::milliseconds s_sendTimePause(100);
+
+// A missing key reads as empty.
+QString ReadState(const QString& strInfoIni, QLatin1StringView strKey)
+{
+    return os::GetPrivateProfileString(s_strSection, strKey, {}, strInfoIni);
+}
+
+// False when info.ini did not take the value; the file is then unchanged.
+bool WriteState(const QString& strInfoIni, QLatin1StringView strKey, const QString& strValue)
+{
+    return os::WritePrivateProfileString(s_strSection, strKey, strValue, strInfoIni);
+}
+
+// Stores the day of a confirmed report. The server already has it, so a failed write is tried
+// again a few times; a cancel ends the tries, but the first one is always made.
+bool RecordSendTime(const QString& strInfoIni, const QDate& today, const std::atomic_bool& bCancel)
+{
+    for (int nTry = 1; !WriteState(strInfoIni, s_strSendTime, FormatProfileDate(today)); ++nTry)
+    {
+        if (nTry == s_nSendTimeTries || bCancel)
+            return false;
+        std::this_thread::sleep_for(s_sendTimePause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,23 +107,22 @@
     if (m_strInfoIni.isEmpty())
         return Result::NoFile;
     // Both keys start out empty, which the tests below read as not started and not sent.
-    if (bCreated && (!os::WritePrivateProfileString(s_strSection, QStringLiteral("StartTime"),
-                                                    QString(), m_strInfoIni) ||
-                     !os::WritePrivateProfileString(s_strSection, QStringLiteral("SendTime"),
-                                                    QString(), m_strInfoIni)))
+    if (bCreated && (!WriteState(m_strInfoIni, s_strStartTime, QString()) ||
+                     !WriteState(m_strInfoIni, s_strSendTime, QString())))
         return Result::NoFile;
 
     // One reading of the clock serves the age, the URL and the stored dates, so a run across
     // midnight cannot mix two days.
     const QDateTime now = OnlineNow(m_pfnNow);
-    const std::optional<QDate> start = ParseProfileDate(
-        os::GetPrivateProfileString(s_strSection, QStringLiteral("StartTime"), {}, m_strInfoIni));
+    const QString strStartTime = ReadState(m_strInfoIni, s_strStartTime);
+    const std::optional<QDate> start = ParseProfileDate(strStartTime);
     // A StartTime that is no valid date counts as missing too: it is overwritten with today and
     // the wait begins again.
     if (!start)
     {
-        os::WritePrivateProfileString(s_strSection, QStringLiteral("StartTime"),
-                                      FormatProfileDate(now.date()), m_strInfoIni);
+        // Without a stored date the wait has not begun; the next start tries to record it again.
+        if (!WriteState(m_strInfoIni, s_strStartTime, FormatProfileDate(now.date())))
+            return Result::NoFile;
         return Result::StartRecorded;
     }
     // StartTime holds only the day, so a first start on 1 May at 23:00 allows the report from 2
@@ -95,9 +130,13 @@
     if (WholeDaysSince(*start, now) < 1)
         return Result::TooEarly;
     // Any text in SendTime counts as sent; it is not parsed as a date.
-    if (!os::GetPrivateProfileString(s_strSection, QStringLiteral("SendTime"), {}, m_strInfoIni)
-             .isEmpty())
+    if (!ReadState(m_strInfoIni, s_strSendTime).isEmpty())
         return Result::AlreadySent;
+    // Only a stored SendTime keeps a confirmed report from being sent again, so info.ini has to
+    // take a write before anything is sent. StartTime is written back as it was read: an empty
+    // SendTime could erase the date another instance has just stored.
+    if (!WriteState(m_strInfoIni, s_strStartTime, strStartTime))
+        return Result::NoFile;
 
     const std::optional<QByteArray> answer = HttpGet(BuildReportUrl(now.date()), bCancel);
     if (!answer)
@@ -106,7 +145,8 @@
     // an answer.
     if (!QString::fromUtf8(*answer).contains(QLatin1String("record_success")))
         return Result::NotConfirmed;
-    os::WritePrivateProfileString(s_strSection, QStringLiteral("SendTime"),
-                                  FormatProfileDate(now.date()), m_strInfoIni);
+    // Confirmed promises a stored SendTime; without one the next start reports again.
+    if (!RecordSendTime(m_strInfoIni, now.date(), bCancel))
+        return Result::NoFile;
     return Result::Confirmed;
 }
